Converting a deeply nested Word list does the same work again for each level of nesting. The unnumbered paragraphs after a list item are examined anew for each open item they might continue, both when the markup is made and when list items are placed for counting. The markup of an inner list is also copied into each list around it. A label with deep nesting and long stretches of plain text after its lists pays for this on import. Make that cost stop multiplying with the nesting depth, and keep the resulting markup and list placement exactly as they are.

The cost sits in how listFrom and continuationEnd work together. listFrom handles one list, calls itself for each deeper item, and after every item asks continuationEnd whether the following unnumbered paragraphs belong to that item. continuationEnd answers by walking those paragraphs from i until something stops it, asking of each whether it is a header, a deeper heading, in the same table and without a number. When the answer is no, the inner call returns, and the enclosing call asks the same question from the same i for its own item.

Take a list nested five levels deep, one item per level, followed by 200 plain paragraphs and then a section header. The innermost item walks all 200, finds that no list item follows, and gets i back. The four items around it then do exactly the same, so 1000 paragraphs are examined to learn one fact. The look-ups are not trivial either, since each includes a table look-up and a list type.

placeListItem has the same shape without the recursion. It pops open items from the innermost outwards, and as long as start is still before j it calls continuationEnd(start, item, -1) for each of them. LabelCount.cpp uses it to count breaks, so a label can pay for the repeated walk once while it is counted and again while it is converted.

The second multiplier is the markup. Each listFrom call builds a content string per item, wraps it into list, and returns list with its closing tag. The enclosing call appends that result to its own content. Text in the innermost item of the five levels is therefore copied at least twice for every level around it, and the temporaries of the concatenations add more. The deeper the nesting, the more often the same characters move.

Depth is not limited to the levels of a single numbering. isDeeperItem compares left indents when two paragraphs have different numberings, so a document that indents each new list a little further nests as deep as it likes. That is why I want to remove the depth factor itself and not just make each look-up cheaper.

What makes this possible is that most of continuationEnd does not depend on the item. Where the run ends, and whether a usable list item follows it, are facts about the paragraphs alone. Only four questions involve the item: whether the following item is deeper, whether it goes on in the same numbering on the same level, whether the item's list is bulleted, and whether the whole run is indented at least as far as the item. The last looks like a per-paragraph test, but "every indent is at least itemIndent" is the same as "the smallest indent is at least itemIndent", so one number per run is enough.

So I split it in two. plainRunFrom walks once and returns a PlainRun with the end, the smallest indent and the range of the list item that follows, which stays null when there is no run or nothing suitable follows. takesRun then decides for one item from that record, without touching the run's paragraphs again. For a run indented 360, 0 and 360 between two bullets of one numbering that are both indented 360, the present code ends with indented false and leaves the run out. The new code compares a smallest indent of 0 with 360 and also leaves it out. Between two numbered items both versions attach the run.

The class declaration lives in a header that should not change for this, so the two helpers are local to the file. They cannot reach private members, which is why the test that ends a run is passed in as a callable, and why the body of isDeeperItem moves into a local isDeeper on two ranges. isDeeperItem keeps its signature and delegates to it. continuationEnd also stays, as the answer for a single item, because it is declared with the class and other parts of clsWord may call it.

Sharing the walk between levels of listFrom needs somewhere to keep it. I considered remembering the last run in a member, but that again means changing the header, and it leaves a cache that has to be invalidated between documents. An explicit stack of open lists inside listFrom is simpler: each entry holds a list type and its current item, and the last look at position i is a local variable. As long as i has not moved, closing one level after another reuses that look. In the five-level example the 200 paragraphs are walked once, and each of the five items costs only a check that no list item follows.

The stack also solves the copying. When a list opens, its opening tag goes straight to the end of one markup string; an item writes its tag and its piece, and closing an item or a list appends the closing tag. Nothing is returned from an inner level, so inner text is not moved into an outer string. The recursion disappears with it, so a very deep list no longer needs a call frame per level.

The order of decisions has to match the present one. For the top item I first check whether the next paragraph is a deeper list item and open a list for it, then whether the item takes the run. Only after that do I close the item, and then either start the next level item of the same type or close the list and look at the item below. That is what the inner loop, the break and the do-while condition do today. itemPiece is still called once per paragraph in document order, which matters because it can add pictures and log errors.

One edge needs care. continuationEnd refuses a run that ends at a deeper heading, even when that heading is numbered, while the loop in listFrom asks only isListItem about the paragraph at i. I keep these two questions apart: itemNext comes from isListItem, and the run is walked only when itemNext is false. Merging them would probably change what happens to a numbered deeper heading directly after an item. In placeListItem the walk happens only when start is before j, so the usual case of neighbouring items gains no extra work.

The run now records the indent of all its paragraphs, whereas today the comparison stops at the first one that is too shallow. That is a little more work on one walk, and it buys an answer for every open item, so I accept it. The file's opening comment says that listFrom recurses and uses continuationEnd, so it has to be brought in line.

Tests should pin the markup, since the point is that it does not change. Useful cases are three nested levels followed by text that only the outermost item takes, the same text at the margin between bullets and between numbered items, a run that ends at a header or at the end of the document, and a change of list type on the same level. For placeListItem, a gap that an outer open item takes should still return true with the inner items popped, and a gap that none takes should leave only j and return false.

@@ -1,7 +1,7 @@
 /*
  * Converts Word lists and tables into SPL markup, walking paragraphs by their 1-based index.
- * ConvertList hands off to listFrom, which gathers level items, recurses for deeper ones and
- * attaches unnumbered paragraphs through continuationEnd. placeListItem applies the same rules to
+ * ConvertList hands off to listFrom, which keeps the open lists on a stack and attaches unnumbered
+ * paragraphs through plainRunFrom and takesRun. placeListItem applies the same rules to
  * a stack of open items. ConvertTable builds rows cell by cell, pads merged and short rows, splits
  * head from body and moves the caller's index past the table. Text goes through
  * linkedTextAndPictures, which adds pictures, cross references and hyperlinks.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace veldra {
 
@@ -121,73 +122,9 @@
            + QStringLiteral("</tbody></table>");
 }
 
-// A span of 1 gives an empty value, so colspan and rowspan appear only on merged cells.
-QString spanPart(int span)
-{
-    return span > 1 ? QString::number(span) : QString();
-}
-
-} // namespace
-
-int clsWord::tableStartAt(int i) const
-{
-    // The table's start position serves as its identity; -1 means outside any table, so two
-    // paragraphs compare equal only when they share a table or both lie outside.
-    const word::Table table = paragraph(i).range().tables().first();
-    return table.isNull() ? -1 : table.range().start();
-}
-
-void clsWord::ConvertList(int& Index, int ListType, QString& SectionTitle, QString& SubSectionTitle,
-                          QString& ConvertedList)
-{
-    WriteLog(log_category::Information, wordlog::indent10 + (isBulleted(ListType)
-                                                  ? QStringLiteral("Converting Bullet List")
-                                                  : QStringLiteral("Converting Numbered List")));
-    ConvertedList = listFrom(Index, ListType, SectionTitle, SubSectionTitle);
-}
-
-QString clsWord::textAndPictures(const word::Paragraph& Paragraph, QString& SectionTitle, QString& SubSectionTitle)
-{
-    QString piece = paragraphMarkup(Paragraph, SectionTitle);
-    // Pictures follow the text as renderMultiMedia references, not as separate Image text.
-    if (const auto pictures = Paragraph.range().inlineShapes(); !pictures.isEmpty())
-        piece += ProcessImage(pictures, SectionTitle, SubSectionTitle, TargetFolder, false);
-    return piece;
-}
-
-QString clsWord::linkedTextAndPictures(const word::Paragraph& Paragraph, QString& SectionTitle, QString& SubSectionTitle)
-{
-    QString piece = textAndPictures(Paragraph, SectionTitle, SubSectionTitle);
-    const word::Range range = Paragraph.range();
-    ConvertCrossReference(piece, range);
-    ConvertHyperLink(piece, range);
-    return piece;
-}
-
-QString clsWord::itemPiece(int i, QString& SectionTitle, QString& SubSectionTitle)
-{
-    // A paragraph that fails is logged and becomes an empty piece, so one bad paragraph does not
-    // end the list or table.
-    try {
-        return linkedTextAndPictures(paragraph(i), SectionTitle, SubSectionTitle);
-    } catch (const std::exception& e) {
-        WriteLog(log_category::Error, toVbError(e, QStringLiteral("clsWord")).text());
-        return QString();
-    }
-}
-
-bool clsWord::isListItem(int i, int table) const
-{
-    // False past the document's end, for a header paragraph, across a table edge, or for a
-    // paragraph without list formatting.
-    return i <= ParagraphCount && !isHeader(i) && tableStartAt(i) == table
-           && paragraph(i).range().listFormat().listType() != word::list_type::None;
-}
-
-bool clsWord::isDeeperItem(int j, int k) const
-{
-    const word::Range a = paragraph(j).range();
-    const word::Range b = paragraph(k).range();
+// Whether list paragraph a stands deeper than list paragraph b.
+bool isDeeper(const word::Range& a, const word::Range& b)
+{
     const int levelA = a.listFormat().listLevelNumber();
     const int levelB = b.listFormat().listLevelNumber();
     // Within one numbering the level decides. Between lists the left indent decides first and the
@@ -200,31 +137,122 @@
     return indentA > indentB || (indentA == indentB && levelA > levelB);
 }
 
+// A run of paragraphs without a number, as far as it is the same for every item it may continue.
+struct PlainRun {
+    int end = 0;                                       // the first paragraph after the run
+    int leastIndent = std::numeric_limits<int>::max(); // the smallest left indent in the run
+    word::Range next;                                  // the list item after it; null when none follows
+};
+
+// Walks the run from paragraph i on. endsText tells the paragraphs that neither belong to a run
+// nor count as the list item after it.
+template <typename EndsText>
+PlainRun plainRunFrom(const std::vector<word::Paragraph>& paragraphs, int count, int i, const EndsText& endsText)
+{
+    PlainRun run;
+    for (run.end = i; run.end <= count && !endsText(run.end); ++run.end) {
+        const word::Range range = paragraphs[static_cast<size_t>(run.end)].range();
+        if (range.listFormat().listType() != word::list_type::None) {
+            if (run.end > i)
+                run.next = range;
+            break;
+        }
+        run.leastIndent = std::min<int>(run.leastIndent, range.paragraphFormat().leftIndent());
+    }
+    return run;
+}
+
+// Whether the run continues the list item.
+bool takesRun(const PlainRun& run, const word::Range& item)
+{
+    if (run.next.isNull())
+        return false;
+    // A deeper item after the run makes the run part of the item, ahead of the nested list.
+    if (isDeeper(run.next, item))
+        return true;
+    // A level item of the same numbering continues the item; a bulleted list also needs the whole
+    // run indented, while numbered lists take it either way.
+    const word::ListFormat itemList = item.listFormat();
+    return run.next.listFormat().numberingId() == itemList.numberingId() && !isDeeper(item, run.next)
+           && (!isBulleted(itemList.listType()) || run.leastIndent >= item.paragraphFormat().leftIndent());
+}
+
+// A span of 1 gives an empty value, so colspan and rowspan appear only on merged cells.
+QString spanPart(int span)
+{
+    return span > 1 ? QString::number(span) : QString();
+}
+
+} // namespace
+
+int clsWord::tableStartAt(int i) const
+{
+    // The table's start position serves as its identity; -1 means outside any table, so two
+    // paragraphs compare equal only when they share a table or both lie outside.
+    const word::Table table = paragraph(i).range().tables().first();
+    return table.isNull() ? -1 : table.range().start();
+}
+
+void clsWord::ConvertList(int& Index, int ListType, QString& SectionTitle, QString& SubSectionTitle,
+                          QString& ConvertedList)
+{
+    WriteLog(log_category::Information, wordlog::indent10 + (isBulleted(ListType)
+                                                  ? QStringLiteral("Converting Bullet List")
+                                                  : QStringLiteral("Converting Numbered List")));
+    ConvertedList = listFrom(Index, ListType, SectionTitle, SubSectionTitle);
+}
+
+QString clsWord::textAndPictures(const word::Paragraph& Paragraph, QString& SectionTitle, QString& SubSectionTitle)
+{
+    QString piece = paragraphMarkup(Paragraph, SectionTitle);
+    // Pictures follow the text as renderMultiMedia references, not as separate Image text.
+    if (const auto pictures = Paragraph.range().inlineShapes(); !pictures.isEmpty())
+        piece += ProcessImage(pictures, SectionTitle, SubSectionTitle, TargetFolder, false);
+    return piece;
+}
+
+QString clsWord::linkedTextAndPictures(const word::Paragraph& Paragraph, QString& SectionTitle, QString& SubSectionTitle)
+{
+    QString piece = textAndPictures(Paragraph, SectionTitle, SubSectionTitle);
+    const word::Range range = Paragraph.range();
+    ConvertCrossReference(piece, range);
+    ConvertHyperLink(piece, range);
+    return piece;
+}
+
+QString clsWord::itemPiece(int i, QString& SectionTitle, QString& SubSectionTitle)
+{
+    // A paragraph that fails is logged and becomes an empty piece, so one bad paragraph does not
+    // end the list or table.
+    try {
+        return linkedTextAndPictures(paragraph(i), SectionTitle, SubSectionTitle);
+    } catch (const std::exception& e) {
+        WriteLog(log_category::Error, toVbError(e, QStringLiteral("clsWord")).text());
+        return QString();
+    }
+}
+
+bool clsWord::isListItem(int i, int table) const
+{
+    // False past the document's end, for a header paragraph, across a table edge, or for a
+    // paragraph without list formatting.
+    return i <= ParagraphCount && !isHeader(i) && tableStartAt(i) == table
+           && paragraph(i).range().listFormat().listType() != word::list_type::None;
+}
+
+bool clsWord::isDeeperItem(int j, int k) const
+{
+    return isDeeper(paragraph(j).range(), paragraph(k).range());
+}
+
 // Returns i when the paragraphs from i do not continue item; otherwise it returns the index of the
 // list item that follows them.
 int clsWord::continuationEnd(int i, int item, int table) const
 {
-    const word::ListFormat itemList = paragraph(item).range().listFormat();
-    const int itemIndent = paragraph(item).range().paragraphFormat().leftIndent();
-    const auto isPlainText = [this, table](int j) {
-        return j <= ParagraphCount && !isHeader(j) && !isDeeperHeading(j) && tableStartAt(j) == table
-               && paragraph(j).range().listFormat().listType() == word::list_type::None;
-    };
-    bool indented = true;
-    int j = i;
-    for (; isPlainText(j); ++j)
-        indented = indented && paragraph(j).range().paragraphFormat().leftIndent() >= itemIndent;
-    // No plain paragraphs, a run that ends at anything but a list item of the same table, or a
-    // deeper heading leaves the run out of the item.
-    if (j == i || !isListItem(j, table) || isDeeperHeading(j))
-        return i;
-    // A deeper item after the run makes the run part of the item, ahead of the nested list.
-    if (isDeeperItem(j, item))
-        return j;
-    const bool goesOn = paragraph(j).range().listFormat().numberingId() == itemList.numberingId() && !isDeeperItem(item, j);
-    // A level item of the same numbering continues the item; a bulleted list also needs the whole
-    // run indented, while numbered lists take it either way.
-    return goesOn && (indented || !isBulleted(itemList.listType())) ? j : i;
+    const PlainRun run = plainRunFrom(ParagraphList, ParagraphCount, i, [this, table](int k) {
+        return isHeader(k) || isDeeperHeading(k) || tableStartAt(k) != table;
+    });
+    return takesRun(run, paragraph(item).range()) ? run.end : i;
 }
 
 // Keeps openItems as a stack from outermost to innermost and places j in it: items that do not
@@ -235,11 +263,17 @@
 {
     const auto typeOf = [this](int i) { return paragraph(i).range().listFormat().listType(); };
     int start = openItems.empty() ? j : openItems.back() + 1;
+    // The gap is walked once, however many open items it is tried against.
+    PlainRun gap;
+    if (start < j)
+        gap = plainRunFrom(ParagraphList, ParagraphCount, start, [this](int k) {
+            return isHeader(k) || isDeeperHeading(k) || tableStartAt(k) != -1;
+        });
     for (; !openItems.empty(); openItems.pop_back()) {
         const int item = openItems.back();
         // The gap is tried against each open item from the innermost out; once one takes it as its
         // continuation, start moves to j.
-        if (start < j && continuationEnd(start, item, -1) != start)
+        if (start < j && takesRun(gap, paragraph(item).range()))
             start = j;
         if (start < j)
             continue;
@@ -266,30 +300,60 @@
     // Fixed from the first item, so the list, its nested lists and continuations stop at the edge
     // of that table or of the text around it.
     const int table = tableStartAt(i);
-    QString list = listOpening(ListType);
-    int item = i;
-    do {
-        item = i;
-        QString content = itemPiece(i, SectionTitle, SubSectionTitle);
+    const auto endsText = [this, table](int k) {
+        return isHeader(k) || isDeeperHeading(k) || tableStartAt(k) != table;
+    };
+    struct OpenList {
+        int type;
+        int item;
+    };
+    std::vector<OpenList> open; // outermost first, each with its item still open
+    QString markup;             // of all lists, written in place so that no level copies another's
+    const auto writeItem = [&] {
+        markup += QStringLiteral("<item>");
+        markup += itemPiece(i, SectionTitle, SubSectionTitle);
         ++i;
-        for (;;) {
-            // Each deeper item opens a nested list inside this item's content; the recursion
-            // leaves i past it.
-            while (isListItem(i, table) && isDeeperItem(i, item))
-                content += listFrom(i, paragraph(i).range().listFormat().listType(), SectionTitle, SubSectionTitle);
-            const int next = continuationEnd(i, item, table);
-            if (next == i)
-                break;
-            for (; i < next; ++i)
+    };
+    const auto openList = [&](int listType) {
+        markup += listOpening(listType);
+        open.push_back({listType, i});
+        writeItem();
+    };
+    openList(ListType);
+    int lookedAt = 0;
+    bool itemNext = false;
+    PlainRun run;
+    while (!open.empty()) {
+        // What stands from i on is looked at once, then held against each open item in turn.
+        if (lookedAt != i) {
+            lookedAt = i;
+            itemNext = isListItem(i, table);
+            run = itemNext ? PlainRun() : plainRunFrom(ParagraphList, ParagraphCount, i, endsText);
+        }
+        const auto [type, item] = open.back();
+        // A deeper item opens a nested list inside this item's content.
+        if (itemNext && isDeeperItem(i, item)) {
+            openList(paragraph(i).range().listFormat().listType());
+            continue;
+        }
+        if (takesRun(run, paragraph(item).range())) {
+            for (; i < run.end; ++i)
                 if (const QString piece = itemPiece(i, SectionTitle, SubSectionTitle); !piece.isEmpty())
-                    content += QStringLiteral("<paragraph>") + piece + QStringLiteral("</paragraph>");
-        }
-        // The next item must stand level with this one and share ListType; an item of another type
-        // at the same level ends this list.
-        list += QStringLiteral("<item>") + content + QStringLiteral("</item>");
-    } while (isListItem(i, table) && !isDeeperItem(i, item) && !isDeeperItem(item, i)
-             && paragraph(i).range().listFormat().listType() == ListType);
-    return list + QStringLiteral("</list>");
+                    markup += QStringLiteral("<paragraph>") + piece + QStringLiteral("</paragraph>");
+            continue;
+        }
+        markup += QStringLiteral("</item>");
+        // The next item must stand level with this one and share the list's type; an item of
+        // another type at the same level ends this list.
+        if (itemNext && !isDeeperItem(item, i) && paragraph(i).range().listFormat().listType() == type) {
+            open.back().item = i;
+            writeItem();
+            continue;
+        }
+        markup += QStringLiteral("</list>");
+        open.pop_back();
+    }
+    return markup;
 }
 
 bool clsWord::ConvertTable(const word::Table& Table, int& Index, QString& SectionTitle, QString& SubSectionTitle,
